Video frames that open with the three-byte start code 00 00 01 get their key or delta type from the wrong byte, because the NAL header is always read at index 4. Such frames should be typed from their real NAL header, as frames with a four-byte start code are, so that a stream can start at its real key frames.

Both `jni_classify` and `jni_make_frame` pass `frame[kStartCodeLen]` to `jni_frame_type`, which assumes that the frame opens with 00 00 00 01. Annex B also allows 00 00 01. Behind that shorter code the NAL header is at index 3, and index 4 holds the byte after it, so the frame type depends on a byte that is not an H.264 header at all.

The error goes both ways. An H.264 frame 00 00 01 67 42 given to `jni_make_frame` is typed from 0x42, whose low five bits are 2, so it becomes a delta frame although it leads with an SPS. Read at index 3, 0x67 gives type 7 and the frame is a key frame. In `jni_classify`, a delta slice 00 00 01 41 E7 is typed from 0xE7, whose low five bits are 7, so it returns `FRAME_TYPE_KEY` before `setsKnown` is even considered. With 0x41 that early return is not taken, and the later rules decide.

I want one small helper that finds the header byte, used in both places, so that the two paths cannot disagree. `jni_frame_type` takes the header byte itself and its tests call it that way, so its signature stays. The helper chooses index 3 only when the first three bytes are exactly 00 00 01. A four-byte start code has a zero as its third byte and can never match, so those frames are still read at index 4, and so is a buffer that opens with neither code.

The length checks can stay as they are: more than four bytes covers both indexes. The two comments that explain this minimum speak of index 4 as the byte that is read, so they need to describe it as the furthest one. A test should pin the two frames above, the H.265 VPS case 00 00 01 40 01 as key, and the same units behind a four-byte start code, to show that their result does not move.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr int32_t kStartCodeLen = 4;
+constexpr int32_t kShortStartCodeLen = 3;
 constexpr int32_t kMaxPort = 65535;
+
+// The NAL header byte behind the start code a video frame opens with: index 3 after 00 00 01, else
+// index 4. The caller has made sure that the frame is longer than kStartCodeLen.
+uint8_t first_nal_header(const uint8_t *frame) {
+    const bool shortCode = frame[0] == 0 && frame[1] == 0 && frame[2] == 1;
+    return frame[shortCode ? kShortStartCodeLen : kStartCodeLen];
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     // The library reads VP8/VP9/AV1 key frames from the frame itself.
     if (videoCodec == VIDEO_CODEC_VP8 || videoCodec == VIDEO_CODEC_VP9 || videoCodec == VIDEO_CODEC_AV1)
         return flaggedKey ? FRAME_TYPE_KEY : FRAME_TYPE_DELTA;
-    // The header byte at index 4 is read below, so at least five bytes are needed.
+    // The header byte read below is at index 4 at the furthest, so at least five bytes are needed.
     if (frame == nullptr || length <= static_cast<uint32_t>(kStartCodeLen)) return FRAME_TYPE_DELTA;
     // Any codec that gets this far and is not H.264 is scanned by the H.265 rules.
     const bool h265 = videoCodec != VIDEO_CODEC_H264;
@@ -54,7 +62,7 @@
     *leadsWithSets = sets_complete(ls, h265);
     // A frame that opens with such a header is a key frame even if its sets are incomplete and
     // setsKnown is false.
-    if (jni_frame_type(videoCodec, frame[kStartCodeLen]) == FRAME_TYPE_KEY) return FRAME_TYPE_KEY;
+    if (jni_frame_type(videoCodec, first_nal_header(frame)) == FRAME_TYPE_KEY) return FRAME_TYPE_KEY;
     // A bare key picture starts a decoder only with the sets it was encoded against.
     const bool decodable = setsKnown || *leadsWithSets;
     const bool keyPicture = ls.picture && key_picture_type(ls.pictureType, h265);
@@ -99,7 +107,7 @@
 JniSlice jni_check_slice(int32_t arrayLength, int32_t offset, int32_t length, int32_t type) {
     if (arrayLength < 0 || offset < 0 || length <= 0) return JniSlice::kOutOfRange;
     if (static_cast<int64_t>(offset) + length > arrayLength) return JniSlice::kOutOfRange;
-    // Four bytes of video are refused and five accepted, because jni_make_frame reads the byte at
+    // Four bytes of video are refused and five accepted, because jni_make_frame reads as far as
     // index 4. Audio needs just one byte.
     if (type != 0 && length <= kStartCodeLen) return JniSlice::kShortVideo;
     return JniSlice::kOk;
@@ -123,7 +131,7 @@
         f.mediaType = MEDIA_TYPE_AUDIO;
     } else {
         f.mediaType = MEDIA_TYPE_VIDEO;
-        f.frameType = jni_frame_type(videoCodec, frame[kStartCodeLen]);
+        f.frameType = jni_frame_type(videoCodec, first_nal_header(frame));
     }
     return f;
 }
